The strip code is harder to check than it needs to be. `Refresh` marks a changed slot in two separate places, with a `continue` buried three levels deep between them. The test for whether an entry lies in the list and holds a usable cut is written out by hand in both `FillCut` and `FillTransition`. `Thumbnail` hides a three-way choice behind an early return. Please simplify this so that each of these rules is stated once and reads straight through. What the strip shows, the bits that `Refresh` answers and the thumbnail count must stay exactly as they are.

The loop in `Refresh` decides three things for each slot: whether an old slot can be moved in, how to fill the slot if none can, and whether the slot counts as changed. Today these decisions are interleaved. A hand-written `while` search sits inside `if (!full && !ref.Empty())`, the move sits inside a second `if (j < kSlots)`, and a `continue` there skips the fill code below.

The consequence is that `changed |= 1u << k` appears twice. One copy is guarded by `j != k` for moved slots, and the other is unconditional for filled ones. A reader has to follow the `continue` to see that the two copies never both apply, and anyone who changes how slots are marked must remember both.

The actual rule is simpler than the layout suggests: a slot is marked unless it was found in its own place. The search already produces the value that expresses this. If a failed search gives the size of the array, that index can never equal `k`, so a single `j != k` test after the move or fill covers both situations. A forced refresh and an empty ref can use the same value, because neither may reuse anything.

I therefore move the search into a small function, `PlaceOf`, which wraps `std::find_if` and answers `slots.size()` when no slot has the ref. The loop body then becomes one chain: move the old slot, or call `FillTransition`, or call `FillCut`. The marking follows once, at the end. The line that clears `slots_[j].ref` stays, with its comment, because a later search must still not find a slot that has been moved away.

Take an unforced refresh where the ref planned for `k` = 4 is found at `slots_[5]`. The present lines move the slot, see that 5 differs from 4, set bit 4 (value 16) and continue. The new lines get `j` = 5 from `PlaceOf`, move the slot and set the same bit at the end. If the ref is found at index 4 itself, neither version sets a bit. If it is not found, the present `while` loop stops with `j` = 9 and falls through to the fill and the unconditional mark. The new `j` is also 9, so the slot is filled and marked.

The second repetition is in the fill methods. `FillCut` checks `i < 0 || i >= list.Count() || !info.HasValidClip()`. `FillTransition` makes the same checks for entry `i`, mixes in a bound of `i < 1` for the sake of entry `i - 1`, and adds the valid-cut test for that earlier entry. What it really requires is two usable neighbouring cuts and a transition that is present, but the condition does not read that way.

A function `HasCut(list, i)` states the shared rule once. `FillCut` then asks for one cut, and `FillTransition` asks for the cuts at `i - 1` and `i` plus `info.trans->IsPresent()`. The bounds come out the same: `i - 1 >= 0` is exactly `i >= 1`, and the upper bound for `i` already implies the one for `i - 1`. With `i` = 0, the old condition returns at `i < 1`, and the new one returns because `HasCut(list, -1)` is false. With three entries and `i` = 3, the old condition returns at `i >= list.Count()`, and the new one returns because `HasCut(list, 3)` is false. An empty ref reaches `FillCut` with entry -1 and is still turned away, so its slot stays hidden.

The order of the tests in `FillTransition` does change, so I checked that this is harmless. The transition is now looked at only after both cuts have passed, which means `info` is certainly a real entry of the list by then. All of these tests are plain queries, so which one fails first makes no difference. `EntryAt` answers a shared default entry outside the list, so taking `info` before the guard is as safe as it is today. `before` and `t` are needed only for a transition that will be shown, so they can be taken after the guard.

In `Thumbnail`, there are three outcomes once `Create` has succeeded: copy the frame, resample it, or draw the placeholder. The present lines put the copy in a block that ends with its own `return`, so the other two outcomes look like separate steps. I give the five-part size and readability test a name, `FitsAsIs`, and write the outcomes as an `if` / `else if` chain. An 80 x 60 readable frame with pixels is still copied with `memcpy`, and a null header still goes to `ResizeFrom`, which refuses it and leads to `DrawInto`. The increment of `thumbnails_` stays in front of all of this.

I considered making the three functions private members of `StripModel`, but none of them needs the object's state beyond what is passed in. An unnamed namespace in this source file keeps the class declaration as it is. I also considered merging `FillCut` and `FillTransition` into one method. They take different frames and follow different rules for the end picture, so a merged method would need a flag and several branches, which would be harder to read than two short methods.

The only new include is `<algorithm>`, for `std::find_if`. Callers notice nothing, since the signatures, the answered bits and the contents of the slots are unchanged. The comment about marking is reworded, because it now describes the single place where slots are marked and has to cover filled slots as well as moved ones.

Tests should pin down results rather than structure. A forced refresh should answer all nine bits. An unforced move to a neighbouring cut should raise `ThumbnailsMade` only by the pictures of slots that were not in the strip before, while the moved slots still have their bits set. A plan that reaches past either end of the list should leave those slots with `shown` false and `entry` at -1. A frame that is already 80 x 60 should arrive byte for byte, and a cut without a readable frame should show the placeholder.

@@ -11,9 +11,32 @@
 #include "view/TimeText.h"
 #include "view/WindowLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rw::view {
+
+namespace {
+
+// The index of the slot that was planned to show `ref`; slots.size() when there is none.
+std::size_t PlaceOf(const std::array<StripSlot, StripModel::kSlots>& slots, const SlotRef& ref) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&ref](const StripSlot& slot) { return slot.ref == ref; });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Entry i lies in the list and holds a cut that stands on the timeline.
+bool HasCut(const pVideoClipList& list, std::int32_t i) {
+  return i >= 0 && i < list.Count() && list.EntryAt(i).HasValidClip();
+}
+
+// The frame is readable and already has out's size, so its bytes can be copied unchanged.
+bool FitsAsIs(const DIB& out, const BitmapInfoHeader* header, const std::uint8_t* bits) {
+  return header && bits && DIB::IsReadable(*header) && header->biWidth == out.Width() &&
+         header->biHeight == out.Height();
+}
+
+} // namespace
 
 std::uint32_t StripModel::Refresh(const pVideoClipList& list, std::int32_t entry, std::int32_t frame,
                                   bool full) {
@@ -32,36 +55,29 @@
     const SlotRef& ref = plan[k];
     next[k].ref = ref;
     // Without an edit, what a slot showed is still right wherever it stands now.
-    if (!full && !ref.Empty()) {
-      std::size_t j = 0;
-      while (j < kSlots && !(slots_[j].ref == ref))
-        ++j;
-      if (j < kSlots) {
-        next[k] = std::move(slots_[j]);
-        // Clearing the moved-from ref keeps a later search from finding the same old slot again.
-        slots_[j].ref = SlotRef{};
-        // A slot found in its own place is not marked; one that came from another place is marked
-        // so that it gets repainted.
-        if (j != k)
-          changed |= 1u << k;
-        continue;
-      }
+    const std::size_t j = full || ref.Empty() ? slots_.size() : PlaceOf(slots_, ref);
+    if (j < slots_.size()) {
+      next[k] = std::move(slots_[j]);
+      // Clearing the moved-from ref keeps a later search from finding the same old slot again.
+      slots_[j].ref = SlotRef{};
+    } else if (ref.transition) {
+      FillTransition(next[k], list, ref.entry);
+    } else {
+      FillCut(next[k], list, ref.entry);
     }
-    if (ref.transition)
-      FillTransition(next[k], list, ref.entry);
-    else
-      FillCut(next[k], list, ref.entry);
-    changed |= 1u << k;
+    // Only a slot found in its own place is not marked; one that was filled or came from another
+    // place is marked so that it gets repainted.
+    if (j != k)
+      changed |= 1u << k;
   }
   slots_ = std::move(next);
   return changed;
 }
 
 void StripModel::FillCut(StripSlot& slot, const pVideoClipList& list, std::int32_t i) {
-  const ClipInfo& info = list.EntryAt(i);
-  if (i < 0 || i >= list.Count() || !info.HasValidClip())
+  if (!HasCut(list, i))
     return; // stays hidden, entry and frames -1
-  pVideoClip* clip = info.clip.Get();
+  pVideoClip* clip = list.EntryAt(i).clip.Get();
   slot.shown = true;
   slot.entry = i;
   slot.beginFrame = list.OwnStartOf(i);
@@ -80,11 +96,10 @@
 
 void StripModel::FillTransition(StripSlot& slot, const pVideoClipList& list, std::int32_t i) {
   const ClipInfo& info = list.EntryAt(i);
+  if (!HasCut(list, i - 1) || !HasCut(list, i) || !info.trans->IsPresent())
+    return;
   const ClipInfo& before = list.EntryAt(i - 1);
   const std::int32_t t = info.TransLength();
-  if (i < 1 || i >= list.Count() || !info.trans->IsPresent() || !before.HasValidClip() ||
-      !info.HasValidClip())
-    return;
   slot.shown = true;
   slot.endShown = true;
   slot.entry = i;
@@ -108,12 +123,9 @@
     return;
   // A readable frame that is already thumbnail-sized is copied byte for byte; anything else goes
   // through ResizeFrom.
-  if (header && bits && DIB::IsReadable(*header) && header->biWidth == out.Width() &&
-      header->biHeight == out.Height()) {
+  if (FitsAsIs(out, header, bits))
     std::memcpy(out.Bits(), bits, out.SizeImage());
-    return;
-  }
-  if (!out.ResizeFrom(header, bits))
+  else if (!out.ResizeFrom(header, bits))
     placeholder_.DrawInto(out);
 }
 
